The disassembly text leaves out operands for some instructions. A single load or store with a shifted register offset prints only the offset register, so a load using r2 and one using r2 shifted left by two read the same. Swaps and long multiplies print just the raw word, which a reader has to decode by hand. The line should show the shift on register offsets, and give swaps and long multiplies their registers in the usual ARM assembler order. Text for second operands and unshifted offsets should stay as it is.

The purpose of this text is to let a person read generated code without decoding words by hand. It falls short for two groups of instructions. One prints text that looks complete but is not, and the other prints no operands at all. In both groups the decoded record already holds what is needed, so this is purely a formatting gap.

The first group is the more harmful one. When `mem.offset_is_register` is set, `format_memory_operand` appends a sign and `mem.offset.rm` and then moves on to the closing bracket. `mem.offset` is a full `ShiftedRegister` with `shift` and `amount` fields, but neither is read there. A shifted offset therefore loses its shift without any sign that something is missing.

Take a load with `rd` 0, base 1, offset register 2, `up` and `pre_index` set, and no writeback. With LSL by 0, the operands print as `r0,[r1,+r2]`. With LSL by 2, which is the usual way to index a table of words, they print as exactly the same text. The two instructions read different addresses, so a reader comparing the text with the generated code is misled. With the shift included, the second one prints `r0,[r1,+r2,lsl #2]` and the first keeps its present text.

The second group is the swaps and the long multiplies. They fall through to the `default` label, whose comment says so, and show `raw=0x%08x`. A swap of r0 and r1 at the address in r2 is the word 0xe1020091, so its operand text today is `raw=0xe1020091`. It should be `r0,r1,[r2]`. An unsigned long multiply encoded as 0xe0810392 shows `raw=0xe0810392`, where an assembler listing has `r0,r1,r2,r3`.

For the shift, `format_operand2` already contains the right logic. It skips LSL by an immediate 0, picks the name from a table of five, stops after `rrx`, and otherwise prints either a register or an immediate amount. I want to move that logic into a helper, `format_shift`, and call it from both places. Copying it into the memory formatter would be quicker, but the two copies could drift apart, and the same shift would then read differently in an `add` and in an `ldr`.

Calling `format_operand2` itself for the offset is the other obvious idea, but it does not fit. It takes an `Operand2`, so I would have to build one around `mem.offset` just to have it unpacked again. The sign also has to stand directly before the register name. A helper that starts after the register, and brings its own leading comma, suits both callers without any temporary record.

The place of the call matters for the brackets. In the pre-indexed form, the closing bracket is appended after the offset, so the shift lands inside it. In the post-indexed form, the bracket is already closed before the offset, so the shift follows outside, as in `r0,[r1],-r2,lsr #3`. Both are the normal assembler forms, and neither needs a special case. The register and its shift become two statements in one branch, so that `if` and its `else` need braces.

The helper has to keep second operands exactly as they are. A bare register still prints without a comma, a register amount still prints as `,lsl r3`, and RRX still prints no amount. Immediate amounts stay as encoded in both places. The record documents that LSR and ASR by 0 stand for 32, and second operands print that 0 today. I keep that convention rather than change text that this work is not about. The `by_register` branch is never taken for memory offsets, because the record defines that flag as always 0 there.

The register roles of the long multiplies need care. The record keeps the high half of the result in `rd` and the low half in `rn`, while the assembler syntax names the low half first. The operands therefore have to print in the order `rn`, `rd`, `rm`, `rs`. Following the order used for `MLA`, with `rd` first, would look plausible and would swap the two halves. For 0xe0810392, `rd` is 1 and `rn` is 0, so the correct text starts with `r0,r1`. I want a comment at that spot, because the order looks like a mistake without one.

For swaps, `rd` receives the old memory value, `rm` is stored and `rn` holds the address. There is no offset and no writeback, so a bare base in brackets is all there is to print. `format_memory_operand` is no help here, since it reads `insn.mem`, which a swap does not use and which is therefore zero. `SWP` and `SWPB` share one layout, because the mnemonic already tells the width, and the four long multiplies share another for the same reason.

After this, `default` serves only `UND` records that are not marked as undefined and kind numbers outside the enumeration. It has to stay, since a test expects an unmarked record to print `UND raw=0x0000abcd`. Its comment becomes false once the swaps and long multiplies have layouts, so it needs new wording. The description at the top of the file also has to say which instructions still show the raw word, and its list of helpers has to grow.

Tests should pin down a pre-indexed and a post-indexed shifted offset, an RRX offset, and an unshifted one that keeps its text. They should also cover both swaps and a long multiply with four different registers, because equal registers would hide a wrong order. The existing tests compare whole lines, so any expectation that still holds the raw word for these kinds, or a shifted offset without its shift, has to be checked against the new text. Other callers use the line as text for people, so the fuller operands probably need nothing further from them.

@@ -1,10 +1,11 @@
 /*
  * Turns one decoded instruction into a line of text. The line starts with a common head of
  * address, instruction set and mnemonic; a switch on the kind then picks the operand layout, with
- * helpers for second operands, memory operands and register lists. The pieces are appended in
- * order to one string that the caller owns, and the only shared data are constant name tables.
- * Nothing is decoded again here: the text comes from the record's fields, and kinds without a
- * layout of their own show the raw word.
+ * helpers for second operands, shifts, memory operands, swaps, long multiplies and register
+ * lists. The pieces are appended in order to one string that the caller owns, and the only shared
+ * data are constant name tables. Nothing is decoded again here: the text comes from the record's
+ * fields. Undefined instructions and kind numbers outside the enumeration have no layout and show
+ * the raw word.
  */
 #include "armv4t/disassembler.hpp"
 
@@ -41,22 +42,56 @@
     out.append(buffer, n < sizeof buffer ? n : sizeof buffer - 1);
 }
 
+// Appends the shift that follows a register's name, with its leading comma: ",lsl #2", ",asr r3"
+// or ",rrx". Second operands and register offsets share it, so a shift reads the same in both.
+// Immediate amounts are printed as encoded.
+void format_shift(std::string& out, const ShiftedRegister& reg) {
+    // LSL by an immediate 0 leaves the register unchanged, so it prints as the bare register.
+    if (reg.shift == 0 && reg.by_register == 0 && reg.amount == 0) return;
+    static constexpr const char* shift_names[5] = {"lsl", "lsr", "asr", "ror", "rrx"};
+    out += ',';
+    out += reg.shift < 5 ? shift_names[reg.shift] : "?";
+    // RRX rotates by exactly one bit and has no amount to print.
+    if (reg.shift == static_cast<uint8_t>(ShiftType::RRX)) return;
+    if (reg.by_register)
+        append(out, " r%u", unsigned{reg.amount});
+    else
+        append(out, " #%u", unsigned{reg.amount});
+}
+
 void format_memory_operand(std::string& out, const DecodedInstruction& insn) {
     const MemoryOperand& mem = insn.mem;
     append(out, "r%u,[r%u", unsigned{insn.rd}, unsigned{mem.base});
     // The bracket's place shows the indexing: pre-indexed gives "r0,[r1,#0x4]", post-indexed
     // "r0,[r1],#0x4".
     if (!mem.pre_index) out += ']';
-    if (mem.offset_is_register)
+    if (mem.offset_is_register) {
+        // A shift belongs to the offset, so it stays on the same side of the bracket:
+        // "r0,[r1,+r2,lsl #2]" or "r0,[r1],+r2,lsl #2".
         append(out, ",%sr%u", mem.up ? "+" : "-", unsigned{mem.offset.rm});
-    else if (mem.offset_imm != 0)
+        format_shift(out, mem.offset);
+    } else if (mem.offset_imm != 0) {
         append(out, ",#%s0x%x", mem.up ? "" : "-", mem.offset_imm);
+    }
     if (mem.pre_index) {
         out += ']';
         // Post-indexed forms also carry the writeback flag, but their syntax already implies it,
         // so only pre-indexed ones get the mark.
         if (mem.writeback) out += '!';
     }
+}
+
+// The register loaded, the register stored and the address, as in "r0,r1,[r2]". A swap has neither
+// an offset nor writeback, so the brackets hold the base alone.
+void format_swap(std::string& out, const DecodedInstruction& insn) {
+    append(out, "r%u,r%u,[r%u]", unsigned{insn.rd}, unsigned{insn.rm}, unsigned{insn.rn});
+}
+
+// Assembler syntax names the low half of the result before the high half. The record keeps the low
+// half in rn and the high half in rd, so rn is printed first here.
+void format_long_multiply(std::string& out, const DecodedInstruction& insn) {
+    append(out, "r%u,r%u,r%u,r%u", unsigned{insn.rn}, unsigned{insn.rd}, unsigned{insn.rm},
+           unsigned{insn.rs});
 }
 
 void format_register_list(std::string& out, const BlockTransfer& block) {
@@ -92,19 +127,8 @@
         append(out, "#0x%x", op2.imm);
         return;
     }
-    const ShiftedRegister& reg = op2.reg;
-    append(out, "r%u", unsigned{reg.rm});
-    // LSL by an immediate 0 leaves the register unchanged, so it prints as the bare register.
-    if (reg.shift == 0 && reg.by_register == 0 && reg.amount == 0) return;
-    static constexpr const char* shift_names[5] = {"lsl", "lsr", "asr", "ror", "rrx"};
-    out += ',';
-    out += reg.shift < 5 ? shift_names[reg.shift] : "?";
-    // RRX rotates by exactly one bit and has no amount to print.
-    if (reg.shift == static_cast<uint8_t>(ShiftType::RRX)) return;
-    if (reg.by_register)
-        append(out, " r%u", unsigned{reg.amount});
-    else
-        append(out, " #%u", unsigned{reg.amount});
+    append(out, "r%u", unsigned{op2.reg.rm});
+    format_shift(out, op2.reg);
 }
 
 std::string disassemble(const DecodedInstruction& insn) {
@@ -157,6 +181,13 @@
     case InstructionKind::MLA:
         append(out, "r%u,r%u,r%u,r%u", unsigned{insn.rd}, unsigned{insn.rm}, unsigned{insn.rs},
                unsigned{insn.rn});
+        break;
+    case InstructionKind::UMULL: case InstructionKind::UMLAL: case InstructionKind::SMULL:
+    case InstructionKind::SMLAL:
+        format_long_multiply(out, insn);
+        break;
+    case InstructionKind::SWP: case InstructionKind::SWPB:
+        format_swap(out, insn);
         break;
     case InstructionKind::SWI:
         append(out, "#0x%x", insn.imm);
@@ -178,7 +209,8 @@
             append(out, "#0x%x", insn.op2.imm);
         break;
     }
-    // Reached by the swaps and the long multiplies, among others.
+    // Reached by UND records that are not marked as undefined and by kind numbers outside the
+    // enumeration.
     default:
         append(out, "raw=0x%08x", insn.raw);
         break;
